Desktop notifications hand the reminder's title and text to the notification server unchanged, whatever that server can do with them. Some servers read the text as markup, so a reminder such as "Tips & tricks" or one with a "<" in it can come out garbled or cut. Others have no room for text under the title, so the player sees the title alone.

Reminders should read as the game wrote them on both kinds of server. Tags in a text should appear literally. Where only a title is shown, the text should follow it on the same line. If the server names no capabilities, nothing should change.

`Show` builds its notification from `notification.title.c_str()` and `notification.text.c_str()`, and nothing comes between the game's strings and `notify_notification_new`. That treats every notification server alike. The freedesktop notification specification does not: a server announces optional capabilities, and two of them decide what becomes of the text. "body" means that the server shows text under the summary at all, and "body-markup" means that it reads this text as a small XML-like markup.

Both cases go wrong for ordinary reminders. Take a title of "Energy full" and a text of "Tips & tricks: level <5>". Today the body that reaches the server is exactly that text. A server with "body-markup" meets a bare ampersand and something that looks like a tag, and what it does then is its own affair: it may drop the tag, show an empty body or fall back to raw text. A server without "body" receives the same body and may discard it, which leaves "Energy full" on the screen.

The text therefore has to be fitted to the server before the notification object is made. `notify_get_server_caps` belongs to the library already in use and returns the list of capability names, so I can ask the server instead of guessing from the desktop. I put the answer into a small `TextSupport` struct with two flags, and a separate function, `WordsFor`, turns the notification and those flags into a summary and a body. That way the D-Bus question stays apart from the string work.

Escaping unconditionally would be simpler, but it is wrong for a server that shows plain text: the player would then read "Tips &amp; tricks". Escaping only under "body-markup" gives "Tips &amp; tricks: level &lt;5&gt;" to a server that decodes it, and the untouched string to a server that announces only "body". The strings in `ScheduledNotification` carry no promise of markup, so I treat them as plain text. The consequence is that a tag such as "<b>" in a reminder appears literally instead of making the words bold, and the task asks for that.

GLib offers `g_markup_escape_text`, which is the obvious candidate. It also escapes quotation marks and turns an apostrophe into a numeric reference, and some servers probably know only the named entities. "Don't miss it" could then come out with "&#39;" in the middle, which is worse than today. Inside element content only the ampersand and the angle brackets need care, so `EscapeMarkup` replaces those three characters and copies everything else. It works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never equal one of these ASCII characters.

For a server without a body, the only place left is the summary. `WordsFor` joins title and text with " - ", so "Energy full" and "Come back\nand play" become the summary "Energy full - Come back and play" with an empty body. The line break becomes a space because a summary is meant to be a single line. I prefer the dash to a colon because a title may well end in an exclamation mark. The joined line is not escaped, since the specification gives markup a meaning in the body only.

Empty strings need some care. With an empty text there is nothing to move, so the title must not gain a dangling " - "; this case takes the same branch as a server that has a body, and escaping an empty string yields an empty string. With an empty title the separator is left out and the text alone becomes the summary. A server that lists "body-markup" but forgets "body" clearly has a body, so the first name sets both flags.

An empty capability list is ambiguous. libnotify returns a null list when the call fails, and a server that announces nothing gives the same result. I read it as no information, so the default `TextSupport` applies: body present, no markup. Title and text then go out unchanged, exactly as they do today. The list and its strings belong to the caller, so `AskTextSupport` frees them with `g_list_free_full`.

The question could be asked once and the answer kept, but that would need a new member in the class, and the answer can go stale when another server takes over the session during a run. Asking inside `Show` costs one more synchronous round trip on the bus per notification. Reminders are rare, and showing one already involves such a call, so I accept that. The question comes after the `initialised_` check, so a shower that was never started still returns `std::nullopt` without touching the bus. App name, urgency and category are set on the notification as before.

The signature of `Show` is untouched, so callers need no adjustment. A test should run a small stand-in server on a private bus that answers with a chosen capability list and records what it is asked to show. It should pin four cases: "body" with "body-markup" delivers the escaped text, "body" alone delivers the raw text, a list without either delivers the joined single line and an empty body, and an empty list delivers title and text unchanged. An empty text on the server without a body deserves its own check, because that is where a stray separator would show up.

@@ -3,24 +3,83 @@
  * initialising the library first: until initialised_ is set, Show gives back nothing and Close
  * returns at once, and the destructor shuts libnotify down only if it was started. Show hands out
  * the id under which the desktop knows the notification, and Close works from that id alone, so no
- * notification object outlives a call.
+ * notification object outlives a call. Title and text are plain text to the game; Show fits them
+ * to what the notification server says it can display, so that they read as the game wrote them.
  */
 #include "notify/LibnotifyShower.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace notify {
 namespace {
 
+// What the notification server does with the text under the title.
+struct TextSupport {
+    bool body = true;     // shows it at all
+    bool markup = false;  // reads it as markup, so that & and < are not shown as they stand
+};
+
+// The two strings a notification is made of, as the server is to receive them.
+struct ShownWords {
+    std::string summary;
+    std::string body;
+};
+
 // The comparison relies on the importance values being declared in rising order. Low and whatever
 // lies below it become low urgency, the rest normal; critical urgency is not used.
 NotifyUrgency UrgencyOf(engine::NotificationImportance importance) {
     return importance <= engine::NotificationImportance::Low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
+}
+
+// Asked anew for each notification: another server can take over while the game runs.
+TextSupport AskTextSupport() {
+    GList* capabilities = notify_get_server_caps();
+    // A server that does not answer gives an empty list too, so an empty one tells nothing.
+    if (!capabilities) return {};
+    TextSupport support{false, false};
+    for (const GList* entry = capabilities; entry; entry = entry->next) {
+        const std::string_view capability = static_cast<const char*>(entry->data);
+        if (capability == "body") support.body = true;
+        if (capability == "body-markup") support.body = support.markup = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return support;
+}
+
+// Quotes stay as they are: they need no escaping outside a tag, and g_markup_escape_text would
+// write an apostrophe as a numeric reference, which not every server decodes.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Without a body the text follows the title in the summary, which is a single line.
+ShownWords WordsFor(const engine::ScheduledNotification& notification, const TextSupport& support) {
+    if (support.body || notification.text.empty()) {
+        return {notification.title, support.markup ? EscapeMarkup(notification.text) : notification.text};
+    }
+    std::string line = notification.title;
+    if (!line.empty()) line += " - ";
+    line += notification.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return {line, ""};
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 std::optional<std::uint32_t> LibnotifyShower::Show(const engine::ScheduledNotification& notification,
                                                    const engine::NotificationChannel& channel) {
     if (!initialised_) return std::nullopt;
-    NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+    const ShownWords words = WordsFor(notification, AskTextSupport());
+    NotifyNotification* shown = notify_notification_new(words.summary.c_str(), words.body.c_str(), nullptr);
     notify_notification_set_app_name(shown, appName_.c_str());
     notify_notification_set_urgency(shown, UrgencyOf(channel.importance));
     notify_notification_set_category(shown, "x-rampline.reminder");
